The settings dialog explains only two of its general settings. Picking a colour scheme changes the program's look at once, yet nothing says that the choice still has to be saved. The two project state limits do not say which sign they control, and "Punkte" is hard to grasp. Nor does the dialog mention that saved values apply to everyone using the database. Please add short German explanations for these. Those for the two limits should reflect the number currently entered, without the dialog changing width. Screen readers should get each explanation, including the two existing ones, together with its field.

The dialog already has a convention for explaining a setting: a line in brackets under the field, built by `note`. Only the refresh interval and the tab width have such a line. The colour scheme row goes straight to a spacing of 8, and the two rows of the project state group carry a label and a box but no explanation. The need is therefore mostly one of missing text, and the existing convention is the natural place for it.

The colour scheme is the most misleading of the silent settings. The comment at the head of the file says that a scheme is previewed as soon as it is picked, while the other fields wait for the save button. A user who picks a scheme sees the program change and can reasonably conclude that the choice is already stored. One sentence under the list settles that: the choice is shown at once but only holds after saving.

The project state limits are hard to understand for a different reason. "Budget knapp ab verbrauchtem Anteil" does not say what happens at that share, and "Punkte" in the second row is a difference between two percentages, which the label leaves the user to work out. The visible effect is a sign in the "Stand" column of the overview: "€" for a tight budget, "€!" for one that is exceeded and "⏱" for a project behind plan. The notes should name those signs.

I do not want to type the signs into the dialog's texts. `ProjectState::symbol()` already maps the flags to what the overview shows, so a small helper sets a single flag and asks for the symbol. If someone later picks a different sign, the explanation follows without anyone having to remember this dialog. `ProjectState` comes from the same header as `StateThresholds`, which this file already uses, so no include is needed.

For the limits, a fixed sentence would be weaker than one that contains the user's own number. With 80 in `BudgetKnapp`, the present dialog shows only the label and "80 %". With the new lines it also shows "(Ab 80 % des Budgets erscheint „€“, über 100 % „€!“.)". At the upper end, 100, the sentence reads "Ab 100 % des Budgets" and is still right, because a fully used budget is tight and only a larger use is over budget.

For `Verzug`, I explain the points by two examples. With 20, the note says that "⏱" appears after more than 20 % of the period if nothing is done, and after more than 70 % if half is done. That matches the rule, which compares the elapsed share minus the share done with the limit. One example alone could suggest that the limit is simply a share of the elapsed time, so I keep both.

The second example needs a cap. With a limit of 60, half the work done plus 60 would give 110 %, which is a poor thing to print. An unfinished project also counts as behind plan once its end has passed, whatever the limit is. "Nach mehr als 100 %" is therefore the true statement for every limit from 50 upwards, and `std::min(100, 50 + points)` produces it. With 100, both examples say 100 %, which is again correct.

The notes have to follow the boxes. `BudgetKnapp` and `Verzug` are spin boxes, so their `valueChanged` signal covers typing, the arrows and the values that `prepare()` probably sets when the dialog opens. The signal stays silent if the value set equals the one already there, so the note also takes the box's value when it is created. I connect through `guard`, because every slot of a window is supposed to run under the general error report.

The connection can live entirely in a helper that captures the box and the label. Storing the labels as members of `TForm12` would mean changing the header for something that nobody outside needs. The label serves as the context object of the connection, so the connection ends with the label.

Changing text brings one layout problem. The dialog takes its fixed size from its layout, as far as I can tell from how it is built, so a label that grows from "9 %" to "10 %" could make the whole window twitch while someone types. I therefore measure the note once with the box's maximum, which gives the longest numbers, and keep that as the label's minimum width. Only then does the note receive its real text.

The two existing notes have an accessibility gap as well. Each is a separate `QLabel` with no tie to its field, so a screen reader that lands on `Tabstop` has no reason to announce that 2 is the lowest value. I let one function write the label's text and the field's accessible description together, so the two cannot drift apart. `ARefresh` keeps its accessible name, and the note becomes its description beside that name. The brackets move out of the strings into that function, because they are decoration for the eye. On the screen the two old notes read exactly as before, while their descriptions carry the bare sentence. The line break in the `Verzug` note becomes a space in the description for the same reason.

A further omission is the reach of the dialog. The settings, the limits and the office details are all shared by everyone who uses the database, yet nothing tells the user so. This statement belongs below the tabs, directly above the buttons, because it is true of both pages. I attach it as the description of `BTN_Save`, since that is the control whose effect it describes. The project state group also gets an opening line that names the column and the preset limits, read from a default `StateThresholds` so that 80 and 20 are not written down twice.

Nothing changes for the program that opens the dialog through `FormOpen()`, nor for the tests that call `prepare()`: the public members, object names and existing labels stay as they are. What a user notices is a taller general page and one more line above the buttons.

A test should call `prepare()` and then set `BudgetKnapp` to 80 and to 100, checking that its accessible description names the number each time. For `Verzug`, the values 20, 50 and 60 pin down the second example at 70 %, 100 % and 100 %. It is also worth checking that the descriptions of `ARefresh` and `Tabstop` hold their sentences without brackets, and that the dialog's size hint has the same width with 9 and with 100 in a box.

@@ -5,6 +5,8 @@
  * cancelling previews the current one again; the other fields wait for the save button. Saving
  * goes in a fixed order: the office page, then the project state limits, then the refresh
  * interval, tab width and scheme together.
+ * A note under each setting of the first tab explains it and is also the field's description for
+ * screen readers. The notes of the two project state limits follow the numbers in their boxes.
  */
 #include "options/optionsdialog.h"
 
@@ -48,13 +50,70 @@
     return edit;
 }
 
-QLabel* note(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    // The layout's own spacing is only 2, so this bottom margin is what sets a field and its note
-    // apart from the next field.
+// Shows the text in the label, in brackets, and makes it the field's description, so that a screen
+// reader can announce it together with the field it explains.
+void explain(QWidget* field, QLabel* label, const QString& text)
+{
+    label->setText(QLatin1Char('(') + text + QLatin1Char(')'));
+    // Brackets and line breaks only serve the eye, so the description does without them.
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field->setAccessibleDescription(spoken);
+}
+
+// The line under a field that explains it.
+QLabel* note(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The page layout's own spacing is only 2, so this bottom margin is what sets a field and its
+    // note apart from the next field.
     label->setContentsMargins(0, 0, 0, 6);
+    explain(field, label, text);
     return label;
+}
+
+// A note whose text contains the number in its box and follows it.
+QLabel* liveNote(QSpinBox* box, QString (*text)(int), QWidget* parent)
+{
+    // Measured with the largest number first: the dialog takes its size from the layout, and would
+    // otherwise change its width while the user types.
+    auto* label = note(text(box->maximum()), box, parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    // valueChanged stays silent when the box is given the value it already has, so the note starts
+    // with that value.
+    explain(box, label, text(box->value()));
+    QObject::connect(box, &QSpinBox::valueChanged, label,
+                     guard([box, label, text](int value) { explain(box, label, text(value)); }));
+    return label;
+}
+
+// The sign the overview shows for one project state. ProjectState is asked for it, so the notes
+// always name the sign that is really shown.
+QString signOf(ProjectState::Flag flag)
+{
+    ProjectState state;
+    state.flags = flag;
+    return state.symbol();
+}
+
+// What the limit for a tight budget does. At 100 it is still true: a budget used up exactly is
+// tight, and only a larger use is over budget.
+QString tightNote(int percent)
+{
+    return QStringLiteral("Ab %1 % des Budgets erscheint „%2“, über 100 % „%3“.")
+        .arg(QString::number(percent), signOf(ProjectState::BudgetTight), signOf(ProjectState::OverBudget));
+}
+
+// What the limit for a project behind plan does. The points are the lead of the time elapsed over
+// the work done, which two examples show better than a definition.
+QString behindNote(int points)
+{
+    // An unfinished project is behind plan in any case once its end has passed, so "more than
+    // 100 %" is right for every limit from 50 points on.
+    const int halfDone = std::min(100, 50 + points);
+    return QStringLiteral("„%1“ erscheint nach mehr als %2 % der Laufzeit, wenn nichts erledigt ist,\n"
+                          "und nach mehr als %3 %, wenn die Hälfte erledigt ist.")
+        .arg(signOf(ProjectState::BehindPlan), QString::number(points), QString::number(halfDone));
 }
 
 // A whole number from a field's text; anything else ends the save with a message.
@@ -105,8 +164,8 @@
     // as no room to spare, not as a negative offset.
     ARefresh->move(fm.horizontalAdvance(prefix) + std::max(0, (gapWidth - 41) / 2) - 2, 0);
     v->addWidget(sentence);
-    v->addWidget(
-        note(QStringLiteral("(Bei Eingabe von 0 wird keine automatische Aktualisierung durchgeführt.)"), this));
+    v->addWidget(note(QStringLiteral("Bei Eingabe von 0 wird keine automatische Aktualisierung durchgeführt."),
+                      ARefresh, this));
 
     auto* tabRow = new QHBoxLayout;
     auto* tabLabel = new QLabel(QStringLiteral("&Tabstops bei Bemerkungsfeldern:"), this);
@@ -116,7 +175,7 @@
     tabRow->addWidget(Tabstop);
     tabRow->addStretch(1);
     v->addLayout(tabRow);
-    v->addWidget(note(QStringLiteral("(Niedrigster möglicher Wert ist 2.)"), this));
+    v->addWidget(note(QStringLiteral("Niedrigster möglicher Wert ist 2."), Tabstop, this));
 
     auto* schemeRow = new QHBoxLayout;
     auto* schemeLabel = new QLabel(QStringLiteral("&Farbschema"), this);
@@ -130,12 +189,21 @@
     schemeRow->addWidget(FarbSchema);
     schemeRow->addStretch(1);
     v->addLayout(schemeRow);
+    // The preview changes the whole program at once, which looks as if the choice were stored.
+    v->addWidget(note(QStringLiteral("Die Auswahl wird sofort gezeigt, gilt aber erst nach dem Speichern."),
+                      FarbSchema, this));
     v->addSpacing(8);
 
     // The limits of the project states in the overview's "Stand" column.
     auto* limits = new QGroupBox(QStringLiteral("Projektstand"), this);
     limits->setObjectName(QStringLiteral("GB_Projektstand"));
     auto* lf = new QFormLayout(limits);
+    // A default StateThresholds holds the preset limits.
+    const StateThresholds preset{};
+    lf->addRow(note(QStringLiteral("Diese Grenzen bestimmen, wann die Spalte „Stand“ ein Projekt kennzeichnet.\n"
+                                   "Voreingestellt sind %1 % und %2 Punkte.")
+                        .arg(QString::number(preset.tightPercent), QString::number(preset.behindPoints)),
+                    limits, limits));
     auto limitBox = [limits](const char* name, const QString& suffix) {
         auto* box = new QSpinBox(limits);
         box->setObjectName(QLatin1String(name));
@@ -148,7 +216,9 @@
     BudgetKnapp = limitBox("BudgetKnapp", QStringLiteral(" %"));
     Verzug = limitBox("Verzug", QStringLiteral(" Punkte"));
     lf->addRow(QStringLiteral("Budget &knapp ab verbrauchtem Anteil:"), BudgetKnapp);
+    lf->addRow(liveNote(BudgetKnapp, tightNote, limits));
     lf->addRow(QStringLiteral("&Hinter Plan, wenn die Zeit dem Erledigten voraus ist um mehr als:"), Verzug);
+    lf->addRow(liveNote(Verzug, behindNote, limits));
     v->addWidget(limits);
     v->addSpacing(12);
     Buero = OfficeDetailsPage::addAsTab(*v, m_options.dm().ADOConnection1, this);
@@ -166,6 +236,11 @@
     BTN_Cancel->setAutoDefault(false);
     buttons->addWidget(BTN_Save);
     buttons->addWidget(BTN_Cancel);
+    // Stands below the tabs because it holds for both pages, and describes the save button because
+    // saving is what reaches the other users.
+    v->addSpacing(8);
+    v->addWidget(note(QStringLiteral("Gespeicherte Werte gelten für alle, die mit dieser Datenbank arbeiten."),
+                      BTN_Save, this));
     v->addLayout(buttons);
     // Ties the window to the layout's size hint, so the user cannot resize it.
     v->setSizeConstraint(QLayout::SetFixedSize);
